LineReader promises to report an overlong line as soon as it passes kMaxLineLength. It breaks that promise by one byte: when exactly one byte more than the limit has arrived without an LF, the reader stays silent even if the last byte is no CR and the line can no longer be valid. The peer learns nothing until it sends more. Rework how Next measures a line so that the notice comes as soon as the line is certain to be too long, while a CR that may still belong to a CR LF remains tolerated. The sequence of events for a given input must stay the same.

Next measures a line twice, in two different ways. The first check compares take with kMaxLineLength + 1 minus the bytes already in line_, so it allows one byte beyond the limit. The second check runs after the LF has been found and a trailing CR has been popped, and it compares the finished line with kMaxLineLength itself. Between the two lies a line of exactly kMaxLineLength + 1 bytes, which the first check accepts and which the second check sees only once the LF is there.

The spare byte has a good reason, and the present comment names it: it is held back for the CR that may end the line. But the first check never looks at what that byte is. If it is a CR, waiting is right, because an LF may follow and the line is then exactly at the limit. If it is anything else, no later input can make the line acceptable, and waiting achieves nothing.

With kMaxLineLength at 64 * 1024, which is 65536, take a first Append of 65537 letters 'a' and no LF. Today take is 65537, which is not greater than 65537 - 0, so the bytes go into line_, the loop breaks and Next returns nothing. Only when another byte or the LF arrives does the kOverlong event appear. Under the new code the length is 65537, which is greater than 65536, so the same call to Next returns kOverlong at once and sets discarding_.

The header promises that an overlong line is reported once, as soon as it passes the limit, so this is a gap in the implementation and not a matter of taste. The connection code probably answers the peer on that event. A peer that stops right there and waits for a reply therefore gets none.

The smallest fix would be a third condition for the case where line_ has reached kMaxLineLength + 1 bytes and does not end in CR. I don't want that, because the limit would then be expressed in three places, each with its own idea of the CR. I prefer one rule: the length of a line is its byte count without one CR at its end, and the line is overlong when that length exceeds kMaxLineLength. The rule holds with or without the LF. With the LF, the CR is removed anyway. Without it, the CR may still turn out to be the one before the LF, so it does not count yet.

That rule becomes a small helper, LineLength, in the anonymous namespace. It takes the gathered bytes and the new piece as views, so the decision is made before anything is copied into line_. The delicate case is an empty piece, where the LF is the first unread byte. The last byte of the line then sits in the gathered part, and the helper has to look there for the CR. It takes off at most one CR, as the present pop_back does, so "a\r\r" followed by an LF still gives a text that ends in one CR.

The CR case must not regress. Take 65536 letters 'a' and a CR in one Append, then an LF in the next. Both versions return nothing after the first Append, because the new length is 65536, and both return a kLine event with 65536 letters after the second. If a 'b' arrives instead of the LF, the new length is 65538, since the CR is no longer last, and kOverlong follows. The present code reports it at that point too, because take is 1 and no room is left.

With a single length available, the rest of Next becomes simpler. I cut the unread bytes into a piece with string_view::find and advance position_ once, before any branch, where today three branches do this separately. Both the discarding branch and the overlong branch then just set discarding_ to whether the LF is still missing. The piece is a view into input_, and Next does not modify input_, so moving position_ first is safe. memchr is no longer used, so the cstring include gives way to utility, which std::exchange needs and std::move already should have had.

Empty lines need some care. A CR gathered from one Append and an LF from the next give length 0, and line_ still holds that CR. I take the contents out of line_ before testing the length, so the CR cannot leak into the following line. The text is then completed with the piece and resized to the length, which drops the CR. line_ still never holds more than kMaxLineLength + 1 bytes, because a longer line has a length above the limit even if it ends in CR.

For callers, the one difference is when the notice comes. For 65537 letters followed later by "\nhelp\n", the events today are kOverlong and then "help", both after the second Append. In the new version kOverlong comes after the first Append, and the second Append gives only "help", because discarding_ skips up to and including the LF. The order and number of events are unchanged, which matters for the tests and the fuzz target that feed the reader in parts.

A test should pin the boundary from both sides: kMaxLineLength + 1 bytes without an LF give the notice immediately when the last byte is a letter, and nothing yet when it is a CR. It should also check that the early notice is not repeated when the LF arrives, and that the next line comes through intact. Feeding the limit and the extra byte in separate Appends is worth a case as well, because the length then depends on line_ and the piece together. Finally, a CR and an LF in separate Appends should give no event and leave the following line clean.

@@ -1,17 +1,28 @@
 /*
  * Implements line cutting and command-word matching for the query console. LineReader keeps the
- * unread input from position_ onward, gathers the current line in line_, and uses discarding_ to
- * skip the rest of an overlong line across Appends. MatchWord and SplitParameters return views
- * into their argument, so that string must outlive them.
+ * unread input from position_ onward, holds the start of a line whose LF has not arrived in line_,
+ * and uses discarding_ to skip the rest of an overlong line across Appends. LineLength is the one
+ * measure that the line limit is checked against. MatchWord and SplitParameters return views into
+ * their argument, so that string must outlive them.
  */
 #include "query/query_line.h"
 
-#include <cstring>
+#include <utility>
 
 namespace query {
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the line made of `gathered` and the `piece` that follows it, without one CR at its end.
+// Before an LF that CR is removed from the line. While the LF is missing, the CR may still turn out
+// to be the one before it, so it is not counted yet.
+std::size_t LineLength(std::string_view gathered, std::string_view piece) {
+  // An empty piece means that the LF came first, so the line's last byte is in `gathered`.
+  const std::string_view last = piece.empty() ? gathered : piece;
+  const std::size_t cr = last.ends_with('\r') ? 1 : 0;
+  return gathered.size() + piece.size() - cr;
+}
 
 // `text` begins with `word` (lower case), ASCII case ignored in `text`.
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -39,37 +50,40 @@
 
 std::optional<LineEvent> LineReader::Next() {
   while (position_ < input_.size()) {
-    const char* start = input_.data() + position_;
-    const std::size_t available = input_.size() - position_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
+    const std::string_view unread = std::string_view(input_).substr(position_);
+    const std::size_t lf = unread.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    // The line's bytes up to its LF, or all unread bytes while the LF is missing. The view stays
+    // valid here, because only Append changes input_.
+    const std::string_view piece = unread.substr(0, lf);
+    position_ += piece.size() + (ended ? 1 : 0);
 
     if (discarding_) {
-      position_ += lf != nullptr ? take + 1 : take;
-      if (lf != nullptr) discarding_ = false;
+      discarding_ = !ended;
       continue;
     }
-    // One byte beyond the limit is held back for the CR that may end the line.
-    if (take > kMaxLineLength + 1 - line_.size()) {
+    // Checked before anything is gathered, so line_ holds at most the limit and one CR.
+    const std::size_t length = LineLength(line_, piece);
+    if (length > kMaxLineLength) {
       line_.clear();
-      position_ += lf != nullptr ? take + 1 : take;
       // When the LF was already found, the line has been skipped entirely. Only a line still
       // lacking its LF needs discarding_ set.
-      discarding_ = lf == nullptr;
+      discarding_ = !ended;
       return LineEvent{LineEvent::Kind::kOverlong, {}};
     }
-    line_.append(start, take);
-    position_ += take;
-    if (lf == nullptr) break;
-    ++position_;  // the LF
+    if (!ended) {
+      line_.append(piece);
+      break;
+    }
 
-    std::string line = std::move(line_);
-    line_.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLineLength) return LineEvent{LineEvent::Kind::kOverlong, {}};
+    // line_ is emptied even when the line turns out empty: it may hold the CR of a split CR LF.
+    std::string text = std::exchange(line_, std::string());
     // An empty line, for example a lone CR LF, produces no event, and the loop moves on to the
     // next line.
-    if (!line.empty()) return LineEvent{LineEvent::Kind::kLine, std::move(line)};
+    if (length == 0) continue;
+    text.append(piece);
+    text.resize(length);  // drops the CR before the LF
+    return LineEvent{LineEvent::Kind::kLine, std::move(text)};
   }
   return std::nullopt;
 }
